The optimize-parameter tests vouch for less than they seem to. The transform table covers some of the adjustable kinds, and the application table covers some of the codes a model offers, so a wrong node set for RC2 or EM1 would pass unnoticed. Applied effects are also checked only from a row's relative value, while a fit supplies its optimization variable.

Please cover every offered code in both tables, check that a variable gives the same result as its relative value, and check that applying one code leaves the other offered quantities alone. Existing checks must stay as strict.

These tests are the safety net for the step from a parameter code to changed numbers in a model. A mistake there would not crash anything. The fit would still run, but it would adjust the wrong nodes or scale by the wrong amount. So the tables matter more than usual, and I start with what they leave out.

The model in these tests offers 28 codes, which the expected list in the second test spells out. The application table has rows for 15 of them. T1, C2, Q1, AF2, AD2, DC1, RH1, RC1, RC2, RI2, EH1, EM1 and WH1 have none. The transform table works per kind rather than per code, and it lacks RC, RI, DH, EL, EH, WL and WH. Nothing in either test points out such a hole, so a table can fall behind the offered list silently.

The second gap concerns the source of the effect. The application test calls `EffectOf(row, std::nullopt)`, which takes the amount from `RelativeValue`. A row that is being fitted passes its variable instead, and the amount then comes from the transform. If that path used the wrong transform for a kind, the tables would still pass, because the first test only converts values and never applies one to a model.

The third gap is what the node loop compares. It reads only the quantity that the code names. An effect that wrote to the right node and also to a neighbouring slot, for example RC1 disturbing RI1, would go unseen.

For the variable path I considered running the whole case body twice, once per source. That means nesting the body in another loop, and one shared tolerance would then have to serve both runs. I prefer a second copy of the untouched model, named `fitted`, which receives the effect computed from the variable with the same node list. The node loop then checks both models against the same `wanted`, and the existing comparison keeps its absolute 1e-12.

The fitted comparison needs its own tolerance. A logarithmic kind goes through a logarithm and an exponential, so the factor can be off in its last digits, and that error grows with the value it multiplies. I use 1e-12 times the larger of 1 and the wanted magnitude. Nodes where the code does not act must stay exactly equal in both models, so that check needs no tolerance at all.

There is a trap in the fitted path: if `RelativeValue` still held the case's value, an `EffectOf` that ignored the variable would pass. I therefore set the row's relative value to its default before I ask for the fitted effect. Take the new RC1 row at 150 percent and a resistance of 40. The wanted value is 60, and an implementation that ignored the variable would apply the default factor of 1 and leave 40, which fails.

AF2 at 25 percent shows the two paths side by side. AF is a logarithmic kind in this program, so the variable is 100 (1 + ln 0.25), about -38.63, and the factor exp(-0.3863 - 1) is 0.25 again. A value of 100 becomes 25 both ways. Today AF2 is not applied at all. For AD2 with a shift of -50, a direction of 20 becomes -30, and the existing wrap in the test turns that into 150. This also exercises a negative turn.

The river rows deserve care. River codes act where either the drainage or the infiltration resistance is nonzero, and river 2 in this model only infiltrates. RC2 therefore acts on nodes where its own value is 0 and stays 0, and the useful check there is the size of the node list. With six river rows the double condition would be repeated again and again, so I give it a local name, `river`, next to `west` and `top`. The RH2 and RI1 rows keep their labels, amounts and meaning.

In the transform table I put RC1 and RI1 at 100 percent. At that point the logarithmic and the linear transform both give 100, so these rows pin the round trip and the step to 105 without settling which of the two applies. The level kinds get small positive, zero and negative values. EL1 at -0.1 must go to -0.05, because a shift always steps upwards, unlike a factor, which moves away from zero.

Filling the tables once is not enough, since the next offered code could be forgotten in the same way. Both tests therefore compare their table with `OptimizeCodeList`: the transform test asks for a case of each offered kind, and the application test asks for a case of each offered code. A missing row then fails with the code's name in the message.

The offered list is also a good place for two properties that hold for each code. Its parsed kind and index must produce the same code text again through `OptimizeCode`, and its default relative value must be an identity effect from either source. The identity can be compared exactly: a factor at 100 percent has the variable 100, and both exp(0) and 100 / 100 are exactly 1, while a shift starts at 0. I only ask `IsIdentity` here and do not apply the defaults, because a direction of 0 may come back as 180 after wrapping, and that still has to be checked separately.

The lower bound of a factor is checked today only for a variable of 0 on Q1. I add the same expectation for a relative value of 0, and for a variable of -1e-9, whose factor of -1e-11 is smaller in magnitude than `SmallestFactor`. A variable of -50 must keep its sign and give -0.5, so that the bound is seen to work on the magnitude.

The check on untouched quantities walks the other offered codes at each node and compares both models exactly with the copy taken before. That is some extra work per case, but these networks are small, so the cost is probably negligible. The fixed-head bits are now compared for the fitted model too. H1 remains the one case with no acting nodes, because the new rows each select at least one node of this model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -45,6 +46,13 @@
       {"H0", 0.0, 0.0, 0.05},
       {"RH1", -2.0, -2.0, -1.95},
       {"AD1", 170.0, 170.0, 171.0},
+      {"RC1", 100.0, 100.0, 105.0},  // at 100 % both factor transforms give p = 100
+      {"RI1", 100.0, 100.0, 105.0},
+      {"DH1", 0.2, 0.2, 0.25},
+      {"EL1", -0.1, -0.1, -0.05},  // a shift steps upwards, also for p < 0
+      {"EH1", 0.0, 0.0, 0.05},
+      {"WL1", 0.1, 0.1, 0.15},
+      {"WH1", -0.3, -0.3, -0.25},
   };
   TModel model;
   TwoAquiferTopSystemModel(model, 1.0, 0.7, true);
@@ -58,6 +66,16 @@
     EXPECT_NEAR(DisplayValueOf(code->Kind, p), c.relative, 1e-12 * std::fabs(c.relative));
     EXPECT_NEAR(PerturbedVariable(code->Kind, c.variable), c.perturbed, 1e-12);
   }
+  // The kind of every code the model offers has a case above.
+  for (const std::string& offered : OptimizeCodeList(model)) {
+    const auto code = ParseOptimizeCode(offered, model);
+    ASSERT_TRUE(code.has_value()) << offered;
+    const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      const auto other = ParseOptimizeCode(c.code, model);
+      return other.has_value() && other->Kind == code->Kind;
+    });
+    EXPECT_TRUE(listed) << offered;
+  }
   // Directions are shown, and wrapped, within 0 .. 180 degrees.
   EXPECT_EQ(DisplayValueOf(K::AnisoDirection, 190.0), 10.0);
   EXPECT_EQ(DisplayValueOf(K::AnisoDirection, -30.0), 150.0);
@@ -75,6 +93,22 @@
             (std::vector<std::string>{"H0",  "C1",  "T1",  "H1",  "Q1",  "AF1", "AD1", "C2",  "T2",  "H2",
                                       "Q2",  "AF2", "AD2", "PPN", "RH1", "RC1", "RI1", "RH2", "RC2", "RI2",
                                       "DH1", "DC1", "EH1", "EL1", "EM1", "WH1", "WC1", "WL1"}));
+  // Every offered code reads back as itself, and its default relative value changes nothing,
+  // whether the effect comes from that value or from its variable.
+  for (const std::string& offered : OptimizeCodeList(model)) {
+    SCOPED_TRACE(offered);
+    const auto code = ParseOptimizeCode(offered, model);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(IsOptimizeKind(code->Kind));
+    EXPECT_EQ(OptimizeCode(code->Kind, code->Index), offered);
+    TOptimizeRow row;
+    row.Code = offered;
+    row.Kind = code->Kind;
+    row.Layer = code->Index;
+    row.RelativeValue = DefaultRelativeValue(row.Kind);
+    EXPECT_TRUE(EffectOf(row, std::nullopt).IsIdentity());
+    EXPECT_TRUE(EffectOf(row, VariableOf(TransformOf(row.Kind), row.RelativeValue)).IsIdentity());
+  }
   for (const char* code : {"t1", "H0", "ppn", "ad2", "WL1"}) EXPECT_TRUE(ParseOptimizeCode(code, model)) << code;
   for (const char* code : {"T3", "MT1", "X1", "S1", "DH2", "C0", "TOP", "", "lb1"})
     EXPECT_FALSE(ParseOptimizeCode(code, model)) << code;
@@ -88,7 +122,9 @@
 // Each code is applied to a fresh model through ActingNodes, EffectOf and ApplyEffect, and every
 // node is compared with a copy taken before. Nodes picked by the case's predicate must change by
 // the shift was + r or the factor was × r / 100, all others must stay as they were, and the number
-// of changed nodes must equal the size of the node list.
+// of changed nodes must equal the size of the node list. The same effect given as the variable of
+// a fit must lead to the same values, no other offered quantity may move, and the table must hold
+// every code the model offers.
 TEST(OptimizeParameters, EachKindActsWhereItShould) {
   // The model: drains everywhere, river 1 at every 5th node, river 2 (infiltration only) at
   // every 7th, wadi at every 11th, evaporation and recharge everywhere, aquifer 2 fixed at x = 0,
@@ -102,6 +138,11 @@
   const auto west = [](const Tnode& node) { return node.X < 100.0; };
   const auto top = [](const TModel& m, const Tnode& node, int index, int kind) {
     return m.TopSystem.GetTop(node.Number, index, kind);
+  };
+  // River codes act where RC or RI is set. River 2 only infiltrates, so RC2 acts at nodes where
+  // its own value is 0 and stays 0.
+  const auto river = [&](const TModel& m, const Tnode& node, int system) {
+    return top(m, node, system, K::RiverResistance) != 0.0 || top(m, node, system, K::RiverInfiltration) != 0.0;
   };
   // H1 is expected to act on no node, because head kinds act where heads are fixed and only
   // aquifer 2 is fixed. "ALL NODES" shows the all-nodes name matches in any case. RI1 needs both
@@ -115,18 +156,27 @@
       {"Q2", "All Nodes", 150.0, [](const TModel&, const Tnode& n) { return n.Layers[2].Q != 0.0; }},
       {"AD1", "east", 170.0, [&](const TModel&, const Tnode& n) { return !west(n); }},
       {"AF1", "All Nodes", 50.0, [](const TModel&, const Tnode&) { return true; }},
+      {"T1", "east", 50.0, [&](const TModel&, const Tnode& n) { return !west(n); }},
+      {"C2", "west", 150.0, [&](const TModel&, const Tnode& n) { return west(n); }},
+      {"Q1", "All Nodes", 200.0, [](const TModel&, const Tnode& n) { return n.Layers[1].Q != 0.0; }},
+      {"AD2", "west", -50.0, [&](const TModel&, const Tnode& n) { return west(n); }},
+      {"AF2", "east", 25.0, [&](const TModel&, const Tnode& n) { return !west(n); }},
       {"PPN", "All Nodes", 80.0,
        [&](const TModel& m, const Tnode& n) { return top(m, n, 0, K::Precipitation) != 0.0; }},
       {"DH1", "All Nodes", 0.2,
        [&](const TModel& m, const Tnode& n) { return top(m, n, 1, K::DrainResistance) != 0.0; }},
-      {"RH2", "All Nodes", 0.1,
-       [&](const TModel& m, const Tnode& n) {
-         return top(m, n, 2, K::RiverResistance) != 0.0 || top(m, n, 2, K::RiverInfiltration) != 0.0;
-       }},
-      {"RI1", "east", 300.0,
-       [&](const TModel& m, const Tnode& n) {
-         return !west(n) && (top(m, n, 1, K::RiverResistance) != 0.0 || top(m, n, 1, K::RiverInfiltration) != 0.0);
-       }},
+      {"DC1", "west", 200.0,
+       [&](const TModel& m, const Tnode& n) { return west(n) && top(m, n, 1, K::DrainResistance) != 0.0; }},
+      {"RH1", "west", -0.2, [&](const TModel& m, const Tnode& n) { return west(n) && river(m, n, 1); }},
+      {"RC1", "All Nodes", 150.0, [&](const TModel& m, const Tnode& n) { return river(m, n, 1); }},
+      {"RI1", "east", 300.0, [&](const TModel& m, const Tnode& n) { return !west(n) && river(m, n, 1); }},
+      {"RH2", "All Nodes", 0.1, [&](const TModel& m, const Tnode& n) { return river(m, n, 2); }},
+      {"RC2", "All Nodes", 200.0, [&](const TModel& m, const Tnode& n) { return river(m, n, 2); }},
+      {"RI2", "All Nodes", 50.0, [&](const TModel& m, const Tnode& n) { return river(m, n, 2); }},
+      {"EH1", "west", 0.1,
+       [&](const TModel& m, const Tnode& n) { return west(n) && top(m, n, 1, K::EvaporationM) != 0.0; }},
+      {"EM1", "All Nodes", 50.0, [&](const TModel& m, const Tnode& n) { return top(m, n, 1, K::EvaporationM) != 0.0; }},
+      {"WH1", "east", -0.1, [&](const TModel& m, const Tnode& n) { return !west(n) && top(m, n, 1, K::WadiC) != 0.0; }},
       {"EL1", "All Nodes", -0.1, [&](const TModel& m, const Tnode& n) { return top(m, n, 1, K::EvaporationM) != 0.0; }},
       {"WL1", "All Nodes", 0.1, [&](const TModel& m, const Tnode& n) { return top(m, n, 1, K::WadiC) != 0.0; }},
       {"WC1", "All Nodes", 300.0, [&](const TModel& m, const Tnode& n) { return top(m, n, 1, K::WadiC) != 0.0; }},
@@ -153,14 +203,26 @@
     // values below assume.
     const TRowEffect effect = EffectOf(row, std::nullopt);
     ApplyEffect(model, effect, nodes);
+    // A fitted row takes the same effect from its variable. Its relative value is put at the
+    // default first, so an effect that ignored the variable would change nothing and fail below.
+    TModel fitted;
+    fitted.CopyForCalculation(before);
+    row.RelativeValue = DefaultRelativeValue(row.Kind);
+    const TRowEffect fittedEffect = EffectOf(row, VariableOf(TransformOf(row.Kind), c.relative));
+    EXPECT_EQ(fittedEffect.Kind, effect.Kind);
+    EXPECT_EQ(fittedEffect.Layer, effect.Layer);
+    EXPECT_EQ(fittedEffect.IsShift, effect.IsShift);
+    ApplyEffect(fitted, fittedEffect, nodes);
 
     int expected = 0;
     for (int j = 1; j <= model.NodeCount(); ++j) {
       const Tnode& old = *before.Node(j);
       const double was = before.GetValue(old, code->Index, code->Kind);
       const double now = model.GetValue(*model.Node(j), code->Index, code->Kind);
+      const double nowFitted = fitted.GetValue(*fitted.Node(j), code->Index, code->Kind);
       if (!c.acts(before, old)) {
         EXPECT_EQ(now, was) << "node " << j;
+        EXPECT_EQ(nowFitted, was) << "node " << j;
         continue;
       }
       ++expected;
@@ -169,14 +231,37 @@
       // mod 180 = 10.
       if (code->Kind == K::AnisoDirection) wanted = std::fmod(wanted + 360.0, 180.0);
       EXPECT_NEAR(now, wanted, 1e-12) << "node " << j;
+      // The way through the logarithm may cost last digits, so this tolerance grows with the value.
+      EXPECT_NEAR(nowFitted, wanted, 1e-12 * std::max(1.0, std::fabs(wanted))) << "node " << j;
     }
     EXPECT_EQ(static_cast<int>(nodes.size()), expected);
     // H1 acts on no node, so it is the only case allowed an empty count.
     if (std::string(c.code) != "H1") {
       EXPECT_GT(expected, 0);
     }
+    // No other offered quantity moves, in either model.
+    for (const std::string& offered : OptimizeCodeList(model)) {
+      if (offered == c.code) continue;
+      const auto other = ParseOptimizeCode(offered, model);
+      ASSERT_TRUE(other.has_value()) << offered;
+      for (int j = 1; j <= model.NodeCount(); ++j) {
+        const double was = before.GetValue(*before.Node(j), other->Index, other->Kind);
+        EXPECT_EQ(model.GetValue(*model.Node(j), other->Index, other->Kind), was) << offered << " at node " << j;
+        EXPECT_EQ(fitted.GetValue(*fitted.Node(j), other->Index, other->Kind), was) << offered << " at node " << j;
+      }
+    }
     // The fixed state of a shifted head stays.
-    for (int j = 1; j <= model.NodeCount(); ++j) EXPECT_EQ(model.Node(j)->FixedHeads, before.Node(j)->FixedHeads);
+    for (int j = 1; j <= model.NodeCount(); ++j) {
+      EXPECT_EQ(model.Node(j)->FixedHeads, before.Node(j)->FixedHeads);
+      EXPECT_EQ(fitted.Node(j)->FixedHeads, before.Node(j)->FixedHeads);
+    }
+  }
+  // Every code the model offers has a case above.
+  TModel model;
+  TwoAquiferTopSystemModel(model, 1.0, 0.7, true);
+  for (const std::string& offered : OptimizeCodeList(model)) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return offered == c.code; }))
+        << offered;
   }
 }
 
@@ -201,6 +286,12 @@
   row.Layer = 1;
   // A variable of 0 for this factor kind yields the amount SmallestFactor instead of 0.
   EXPECT_EQ(EffectOf(row, 0.0).Amount, SmallestFactor);
+  // So does a relative value of 0. The bound is on the magnitude: a factor of -1e-11 is replaced,
+  // one of -0.5 keeps its sign.
+  row.RelativeValue = 0.0;
+  EXPECT_EQ(EffectOf(row, std::nullopt).Amount, SmallestFactor);
+  EXPECT_EQ(EffectOf(row, -1e-9).Amount, SmallestFactor);
+  EXPECT_EQ(EffectOf(row, -50.0).Amount, -0.5);
 }
 
 }  // namespace
